The four walks over a container's children (update, draw, bounding rects and hit polygons) each spell out the choice between a child's front-page and back-page method inside their own loop. The two methods have identical signatures, so a wrong pairing in one walk compiles silently, and that walk then acts on a different page from the others. Please rewrite this part so that each front/back pairing is stated in one place and the walks share it. Behaviour must stay as it is: same pages, same child order, same arguments, and handlers may still change the tree during an update.

The four functions updateChildren, drawChildren, addChildrenBoundingRects and addChildrenHitPolygons do the same thing in outline. Each copies m_drawingBack into a local called back, takes the map from activeChildMap, and for each child tests back to choose between two methods. The pairs are update and updateBack, draw and drawBack, addBoundingRect and addBoundingRectBack, addHitPolygons and addHitPolygonsBack. Apart from the snapshot in updateChildren and the early return for intermediate render in drawChildren, only the pair and the arguments differ from one walk to the next.

The weakness is that the compiler cannot help with this choice. Within each pair both methods take the same parameters, and update and draw even share one signature. If somebody swaps two branches, or copies a loop and forgets to rename one call, the result still builds. The map would come from one page while the method acts on the other, and the symptom would be a wrong picture or a wrong hit area, possibly only while the back page is being drawn. Today the reader has to compare four if/else blocks in four loops to be sure that this has not happened.

I want the pairings to sit next to each other as data, so that they can be checked at a glance. A small template struct, TPageMethods, holds two pointers to CLayerSet member functions with the same parameter list, named front and back, and its forPage function returns one of them for a given bool. Four constants then state the four pairs. Each walk asks its constant for the method that m_drawingBack selects and contains no page branch of its own.

Pointers to members suit this code because every one of the eight methods is virtual and is declared in CLayerSet itself. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a subclass that overrides drawBack, for example, keeps getting its override called. All eight are public, which means that constants in an unnamed namespace can name them without any change to the header. The map type and POLYGON_LIST are reachable from there as well.

I considered a template that takes two lambdas, one per page. It would remove the repeated loop, but every walk would still write out both calls with their arguments, so the pairing would remain scattered. A single method on the child that takes the page as a parameter would be tidier still, but it has to be declared in layer_set.h and would widen the class interface for the sake of four loops. A macro would hide the types that I want the compiler to check.

The struct does not prevent every mistake. Somebody could still write a pair in the wrong order, since both members have the same type. What improves is that a pair is written once, under the names front and back, directly beside the three others, where an entry in the wrong order stands out. The parameter list is also fixed per constant, so pairing a bounding-rect method with a hit-polygon method does not compile.

Three of the walks can also share their loop. Drawing, bounding rects and hit polygons iterate over the live map and do nothing per child except make the call, so a function template, callChildren, takes the map, the chosen method and the arguments. The arguments need some care: the same rect or polygon list goes to every child and accumulates results, and the matrix is reused each time. The template therefore accepts forwarding references but passes the arguments on as lvalues, so nothing is moved away after the first child. The literal false binds to the same parameter form and arrives as an ordinary bool.

updateChildren must not use that shared loop. Mouse events run during the update, and their handlers may insert or erase children, so it first copies the shared pointers into a vector and walks the copy. Calling through the live map would bring back the iterator problem that the vector avoids. I keep the vector and its comment, and only the choice of method changes. The method is selected before the walk, at the point where back is read now, so a handler that switches m_drawingBack still does not affect the remaining siblings.

As an example, take a container with children "2" and "10" while m_drawingBack is true, and call drawChildren with alpha 0.5 and intermediate render off. The present loop sets back to true, visits "2" and then "10" because numeric names compare as integers, and calls drawBack with the world matrix and 0.5 on each. Under the new form, forPage(true) on the draw pair returns the pointer to drawBack, and callChildren visits the same map in the same order with the same two arguments.

For the front page, take addChildrenBoundingRects with m_drawingBack false and an identity matrix, which is what renderIntermediateSurface passes. Today each child gets addBoundingRect with the caller's rect, that matrix and false. The new form selects addBoundingRect through forPage(false) and passes the same three values, and rect is still the caller's own object, so the second child extends what the first one left there. An empty container makes no calls in either form. The early return for intermediate render in drawChildren stays ahead of the walk, so drawIntermediate is reached as before.

The cost is negligible. The page test moves out of the loops and happens once per walk, and the call goes through a member pointer instead of a named virtual call. The constants are constexpr, so they add no start-up work.

A test can pin this down with a CLayerSet subclass that records which of the eight methods is called on it. With such children bound, each walk should record the front method when the front page is active and the back method while the back page is being drawn, in child order and once per child. It is also worth checking that a rect and a polygon list accumulate over two children, and that an update handler which removes a later sibling leaves the walk intact.

@@ -1,10 +1,54 @@
 // The children of a container: updating, drawing and measuring them in child
-// order on the front page, or on the back page while it is being drawn.
+// order on the front page, or on the back page while it is being drawn. Which
+// method of a child serves which page is stated once, in the pairs below.
 #include <vector>
 
 #include "display/layer_set.h"
 
 namespace velnora {
+
+namespace {
+
+// One operation on a child: the method that acts on its front page and the one that acts on its
+// back page. Both take the same parameters.
+template <class... PARAMS>
+struct TPageMethods {
+    using METHOD = void (CLayerSet::*)(PARAMS...);
+
+    METHOD front;
+    METHOD back;
+
+    constexpr METHOD forPage(bool backPage) const { return backPage ? back : front; }
+};
+
+constexpr TPageMethods<const CMatrix2D&, float> kUpdateMethods {
+    &CLayerSet::update,
+    &CLayerSet::updateBack,
+};
+constexpr TPageMethods<const CMatrix2D&, float> kDrawMethods {
+    &CLayerSet::draw,
+    &CLayerSet::drawBack,
+};
+constexpr TPageMethods<TRectF&, const CMatrix2D&, bool> kBoundingRectMethods {
+    &CLayerSet::addBoundingRect,
+    &CLayerSet::addBoundingRectBack,
+};
+constexpr TPageMethods<CLayerSet::POLYGON_LIST&, const CMatrix2D&, bool> kHitPolygonMethods {
+    &CLayerSet::addHitPolygons,
+    &CLayerSet::addHitPolygonsBack,
+};
+
+// Calls `method` on each child in map order. This walks the map itself, so it is only for
+// operations that run no event handlers; updateChildren walks a snapshot instead.
+template <class METHOD, class... ARGS>
+void callChildren(const CLayerSet::CHILD_MAP& children, METHOD method, ARGS&&... args)
+{
+    // Every child gets the same arguments, so they are passed as lvalues and never moved from.
+    for (const auto& entry : children)
+        (*entry.second.*method)(args...);
+}
+
+} // namespace
 
 // The copy is bound to the same set as this holder, so both draw that set's children; properties
 // are copied only when asked.
@@ -59,19 +103,15 @@
 {
     // Mouse events run here and their handlers may change the tree: walk a
     // snapshot that keeps every child alive.
-    const bool back = m_drawingBack;
+    const auto method = kUpdateMethods.forPage(m_drawingBack);
     const CHILD_MAP& map = activeChildMap();
     // Walking the map itself would break if a handler inserted or erased a child during the loop.
     std::vector<std::shared_ptr<CLayerSet>> children;
     children.reserve(map.size());
     for (const auto& entry : map)
         children.push_back(entry.second);
-    for (const auto& child : children) {
-        if (back)
-            child->updateBack(world, alpha);
-        else
-            child->update(world, alpha);
-    }
+    for (const auto& child : children)
+        (*child.*method)(world, alpha);
 }
 
 void CLayerSet::drawChildren(const CMatrix2D& world, float alpha)
@@ -82,38 +122,20 @@
         drawIntermediate(world, alpha);
         return;
     }
-    const bool back = m_drawingBack;
-    for (const auto& entry : activeChildMap()) {
-        if (back)
-            entry.second->drawBack(world, alpha);
-        else
-            entry.second->draw(world, alpha);
-    }
+    callChildren(activeChildMap(), kDrawMethods.forPage(m_drawingBack), world, alpha);
 }
 
 // Each child adds its own bounds under matrix. rect accumulates across all children, so its
 // starting value comes from the caller; renderIntermediateSurface passes an identity matrix.
 void CLayerSet::addChildrenBoundingRects(TRectF& rect, const CMatrix2D& matrix)
 {
-    const bool back = m_drawingBack;
-    for (const auto& entry : activeChildMap()) {
-        if (back)
-            entry.second->addBoundingRectBack(rect, matrix, false);
-        else
-            entry.second->addBoundingRect(rect, matrix, false);
-    }
+    callChildren(activeChildMap(), kBoundingRectMethods.forPage(m_drawingBack), rect, matrix, false);
 }
 
 // Hit polygons are appended on the same page and in the same order as drawing.
 void CLayerSet::addChildrenHitPolygons(POLYGON_LIST& list, const CMatrix2D& matrix)
 {
-    const bool back = m_drawingBack;
-    for (const auto& entry : activeChildMap()) {
-        if (back)
-            entry.second->addHitPolygonsBack(list, matrix, false);
-        else
-            entry.second->addHitPolygons(list, matrix, false);
-    }
+    callChildren(activeChildMap(), kHitPolygonMethods.forPage(m_drawingBack), list, matrix, false);
 }
 
 } // namespace velnora
